Batches made outside events reach a page only through the event stream. The stream asks proxies not to buffer, but a proxy that ignores this can hold the batches back for as long as the stream stays open.

Add `GET /api/i/<instance>/batches?after=<v>`. It should wait a bounded time for newer batches, then complete with ordinary JSON, `{"v", "resync", "batches"}`. `v` is the version to ask after next, and `resync` tells the page to take a snapshot. Device ownership applies as it does for streams. What existing streams send must not change.

Today `pumpStream` is the code that takes batches from `batchesAfter` and sends them to the page, and it writes them as frames into a response that stays open. `streamBatches` sets `X-Accel-Buffering: no` because, as its comment says, proxies that buffer answers would hold batches back. That header is only a request. A proxy that does not know it may collect the chunks and pass on nothing until the response ends, and a healthy stream has no planned end.

For a page behind such a proxy, events still get their own answers, but anything the app produces by itself arrives late or not at all. Keepalives do not help, because they are more bytes in the same unfinished response. What gets through a buffering proxy is a response that completes, so I want a long poll: the request waits on the server, then returns whole.

An alternative is to end the event stream after each batch and let the browser reconnect with `Last-Event-ID`. That would change how every existing stream behaves, and it would add a reconnect delay for pages whose proxy works well. A separate GET route leaves the stream as it is, and a page can choose the poll when it notices that its stream stays silent.

The poll needs most of what `pumpStream` already does before it writes. That is the check for `state.stopping` and `superseded()` on both sides of the wait, the `tooOld` case, and the skipping of versions at or below the last one. Copying this would leave two versions of a subtle sequence, so I move it into `nextTurn`. It returns a `Turn` whose status is `batches`, `resync` or `ended`, together with each batch and its version.

`pumpStream` then only decides what to write. For `resync` it writes `resyncFrame` and calls `sink.done()`; for `ended` it just calls `sink.done()`. For batches it writes one frame each and moves `lastV` and `lastWrite` after each successful write, as now. The keepalive comparison below the loop stays untouched. `nextTurn` has to advance its own `after` while filtering, because the present loop compares each batch with a `lastV` that has already moved past the previous one. Otherwise a repeated version within one turn would be written twice.

The poll opens its instance with `forStream` set to true, so it goes through `openStream` rather than `use`. The registry's rule is that a page has one stream and that a newer one replaces the leftover of a reconnect. A poll plays the same part: if the page gives up on a held stream and starts polling, the old stream should end. This also means that a page must close its `EventSource` before it polls, since a browser that keeps reconnecting would replace the poll each time.

How long a quiet poll waits needs some thought. `streamPoll` defaults to one second, and answering after a single turn would make an idle page send about one request per second. I loop over turns until `streamKeepalive` has passed, which is already the interval at which a quiet stream says something. Because each turn waits at most `streamPoll`, a stop or a newer stream is still noticed about as quickly as it is in a stream. The total wait can exceed `streamKeepalive` by roughly one turn, since the deadline is only checked between turns.

The answer always has the same three fields. `v` is the highest version delivered, or the caller's own `after` when nothing is delivered, so the page can put it straight into the next request. `resync` is true when the session no longer keeps the batches the page is missing. The batches are already encoded JSON, so I join them as text with commas instead of parsing and encoding them again.

Suppose a page has seen version 5 and the session then holds batches 6 and 7. In a stream today, `lastV` is 5, both versions pass the comparison, two frames are written, and `lastV` ends at 7; with `nextTurn` the stream writes the same two frames. A poll with `after=5` answers `{"v":7,"resync":false,"batches":[...]}` with both batches in order. Under the present code that path has no route, so the request most likely gets a 404.

Now take `after=7` with nothing new. With the default options the poll goes through about fifteen turns of one second and then answers `{"v":7,"resync":false,"batches":[]}`. If a batch 8 turns up during the third turn, that turn comes back non-empty, the loop ends, and the answer goes out with `v` equal to 8. If the ring has already moved past version 7, the first turn gives `resync`, so the page gets `"resync":true` at once, with an unchanged `v` and an empty list.

An ended turn has three causes that the stream treats alike but a poll should tell apart. When the server is stopping, the poll answers 503 `unavailable`. When the instance has been removed, it answers 404 `unknownInstance`, because polling again would be pointless. When a newer stream or poll has merely replaced this one, it answers 200 with no batches, since the requester is probably no longer listening. `Instance::removed` is a public atomic, so the handler can read it without the registry's lock.

A lost answer costs nothing. `batchesAfter` selects by version and keeps recent batches in a ring, so a page whose poll failed can repeat the same `after` and get the batches again, or a resync if it waited too long. The poll reads only the `after` parameter. `Last-Event-ID` is what a browser adds when it reconnects an event stream on its own, and a page that polls builds its own URL each time. A missing or malformed `after` gives 400 `badRequest`.

Each waiting poll holds a server thread for up to about `streamKeepalive`. `ServerOptions` says that the pool grows by up to one thread per instance for streams, and since a poll replaces the instance's previous stream or poll, it should fit that allowance, though I still have to check how the pool is sized. The poll's `Use` ends when the handler returns, so the grace period starts between polls. The default grace of 60 seconds leaves ample time for the next request.

Tests should pin down the poll with a fake session and short `streamPoll` and `streamKeepalive` values. The cases are batches present at once, a batch arriving during a later turn, a quiet wait, `tooOld`, a bad `after`, a foreign device, removal during the wait, a stop during the wait, and replacement by a newer poll. Stream tests should also confirm that the frames are unchanged, including a turn that contains the same version twice. The comments that describe streams as the only reader of batches need to mention polls as well.

@@ -1,10 +1,11 @@
 /*
  * Serves the JSON API over httplib. A launch reserves a registry slot, makes and launches a
  * session, registers it under a fresh id, and gives a first-time browser a device cookie. Events,
- * snapshots and streams reach an instance only when the request's device cookie matches the device
- * that launched it. Streams turn the session's batches into event-stream frames through a chunked
- * provider that polls the session on each turn. Every POST route first passes the mutation header
- * check, and refuseUnreadableBody runs before any route.
+ * snapshots, streams and polls reach an instance only when the request's device cookie matches the
+ * device that launched it. Streams turn the session's batches into event-stream frames through a
+ * chunked provider that polls the session on each turn; a poll answers once with the next batches as
+ * plain JSON, for pages behind a proxy that holds streams back. Every POST route first passes the
+ * mutation header check, and refuseUnreadableBody runs before any route.
  */
 #include "server/ApiRoutes.hpp"
 
@@ -43,8 +44,8 @@
   std::optional<std::string> device = requestDevice(req);
   if (!device) return std::nullopt;
   std::string id = req.matches[1].str();
-  // A stream opens through openStream, whose Use pumpStream later checks for superseded(); events
-  // and snapshots take a plain use.
+  // Streams and polls open through openStream, whose Use nextTurn later checks for superseded();
+  // events and snapshots take a plain use.
   return forStream ? state.registry.openStream(id, *device) : state.registry.use(id, *device);
 }
 
@@ -159,35 +160,52 @@
   std::chrono::steady_clock::time_point lastWrite;
 };
 
+// What one wait on the session came to: batches (none when the wait ran out), a page too far behind
+// for the batches still kept, or the end of the stream or poll.
+struct Turn {
+  enum class Status { batches, resync, ended };
+  Status status = Status::batches;
+  std::vector<std::pair<std::uint64_t, std::string>> batches;  // each with its version, oldest first
+};
+
+// Waits at most streamPoll for batches above `after`; shared by streams and polls.
+Turn nextTurn(const InstanceRegistry::Use& use, std::uint64_t after, const ServerState& state) {
+  // Checked again after the wait, because batchesAfter can block for up to streamPoll, and a stop
+  // or a newer stream can arrive meanwhile.
+  if (state.stopping || use.superseded()) return {Turn::Status::ended, {}};
+  bool tooOld = false;
+  std::vector<std::string> encoded = use.session().batchesAfter(after, state.options.streamPoll, tooOld);
+  if (state.stopping || use.superseded()) return {Turn::Status::ended, {}};
+  if (tooOld) return {Turn::Status::resync, {}};
+  Turn turn;
+  for (std::string& batch : encoded) {
+    std::optional<std::uint64_t> v = batchVersion(batch);
+    assert(v && "the app encodes every batch with its version");
+    // `after` moves along with the batches, so none is handed on twice.
+    if (!v || *v <= after) continue;
+    after = *v;
+    turn.batches.emplace_back(*v, std::move(batch));
+  }
+  return turn;
+}
+
 // One turn of a stream: waits at most streamPoll for batches and writes
 // them, or a keepalive when the stream has been quiet. Returning without
 // calling sink.done() asks for another turn; false drops the connection.
 bool pumpStream(OpenStream& stream, const ServerState& state, httplib::DataSink& sink) {
-  auto finish = [&] {
+  Turn turn = nextTurn(stream.use, stream.lastV, state);
+  if (turn.status != Turn::Status::batches) {
+    // The stream ends after the resync frame; the page then asks for a snapshot.
+    if (turn.status == Turn::Status::resync) sink.write(resyncFrame.data(), resyncFrame.size());
     sink.done();
     return true;
-  };
-  // Checked again after the wait, because batchesAfter can block for up to streamPoll, and a stop
-  // or a newer stream can arrive meanwhile.
-  if (state.stopping || stream.use.superseded()) return finish();
-  bool tooOld = false;
-  std::vector<std::string> batches = stream.use.session().batchesAfter(stream.lastV, state.options.streamPoll, tooOld);
-  if (state.stopping || stream.use.superseded()) return finish();
-  // The stream ends after the resync frame; the page then asks for a snapshot.
-  if (tooOld) {
-    sink.write(resyncFrame.data(), resyncFrame.size());
-    return finish();
   }
   auto now = std::chrono::steady_clock::now();
-  for (const std::string& batch : batches) {
-    std::optional<std::uint64_t> v = batchVersion(batch);
-    assert(v && "the app encodes every batch with its version");
-    // Versions at or below lastV are skipped, so a batch is never written twice.
-    if (!v || *v <= stream.lastV) continue;
-    std::string frame = batchFrame(*v, batch);
+  for (const auto& [v, batch] : turn.batches) {
+    std::string frame = batchFrame(v, batch);
     // A failed write means the client is gone; returning false drops the connection.
     if (!sink.write(frame.data(), frame.size())) return false;
-    stream.lastV = *v;
+    stream.lastV = v;
     stream.lastWrite = now;
   }
   // Example: with a keepalive of 15 s and 16 s since the last frame, a keepalive is written and
@@ -215,13 +233,47 @@
   // turns.
   auto stream = std::make_shared<OpenStream>(OpenStream{std::move(*use), *after, std::chrono::steady_clock::now()});
   res.set_header("Cache-Control", "no-store");
-  // Proxies that buffer answers would hold batches back.
+  // Proxies that buffer answers would hold batches back. Not every proxy heeds this header; a page
+  // behind one that does not can use pollBatches instead.
   res.set_header("X-Accel-Buffering", "no");
   // The stream's Use ends with the provider, when httplib is done with the
   // response; that is the moment the instance's grace period starts.
   res.set_chunked_content_provider("text/event-stream", [stream, &state](std::size_t, httplib::DataSink& sink) {
     return pumpStream(*stream, state, sink);
   });
+}
+
+// Answers {v, resync, batches} with the batches above ?after=, or with none once streamKeepalive has
+// passed. The page asks again with after=v; `resync` tells it to take a snapshot first.
+void pollBatches(ServerState& state, const httplib::Request& req, httplib::Response& res) {
+  std::optional<InstanceRegistry::Use> use = instanceOfRequest(state, req, true);
+  if (!use) return setError(res, 404, "unknownInstance");
+  std::optional<std::uint64_t> after = parseVersion(req.get_param_value("after"));
+  if (!after) return setError(res, 400, "badRequest");
+
+  // Short turns rather than one long wait, so that a stop or a newer stream is noticed in time.
+  auto deadline = std::chrono::steady_clock::now() + state.options.streamKeepalive;
+  Turn turn;
+  do {
+    turn = nextTurn(*use, *after, state);
+  } while (turn.status == Turn::Status::batches && turn.batches.empty() &&
+           std::chrono::steady_clock::now() < deadline);
+  if (turn.status == Turn::Status::ended) {
+    if (state.stopping) return setError(res, 503, "unavailable");
+    if (use->instance().removed) return setError(res, 404, "unknownInstance");
+    // Otherwise a newer stream or poll took over, and this one answers with no batches.
+  }
+
+  // Spliced as text, because the batches are already encoded.
+  std::string list;
+  for (const auto& [v, batch] : turn.batches) {
+    if (!list.empty()) list += ',';
+    list += batch;
+    after = v;
+  }
+  std::string resync = turn.status == Turn::Status::resync ? "true" : "false";
+  setJson(res, 200,
+          "{\"v\":" + std::to_string(*after) + ",\"resync\":" + resync + ",\"batches\":[" + list + "]}");
 }
 
 }  // namespace
@@ -263,7 +315,10 @@
   http.Post("/api/launch", mutation(launch));
   http.Post(R"(/api/i/([^/]+)/events)", mutation(deliverEvent));
   http.Post(R"(/api/i/([^/]+)/snapshot)", mutation(takeSnapshot));
-  // The GET stream skips the mutation check and only needs the device that owns the instance.
+  // The GET routes skip the mutation check and only need the device that owns the instance.
+  http.Get(R"(/api/i/([^/]+)/batches)", [&state](const httplib::Request& req, httplib::Response& res) {
+    pollBatches(state, req, res);
+  });
   http.Get(R"(/api/i/([^/]+)/stream)", [&state](const httplib::Request& req, httplib::Response& res) {
     streamBatches(state, req, res);
   });
